The catalogue repeats rules that have to agree. Three lookups each carry their own loop for "the first product in file order wins". The test that recognises the CANTimeout element, ignoring case, is written once where its node is created and again where the finished element is handled. The five timing values are passed on by five separately written calls. If one copy drifts, lookups disagree about repeated products, or a timing node ends up among the products. State each of these rules in one place, with the same results for callers as today.

This code makes a few decisions that matter to the rest of the program: which product wins when several match, which element carries the CAN timing, and which attribute feeds which session value. Today the first two are written out more than once, and the third is a run of five near-identical statements. The results are correct, so the need here is structural. I want each decision to have one home, without a caller being able to tell that anything moved.

The first-match rule has three copies. GetDeviceInfo loops over the products and compares the whole name, FindByAnyName loops and compares each entry of GetNameList, and UpdateDeviceInfo loops and asks IsSameDevice. The loops differ in shape as well: one fetches the product twice through GetProductAt, one returns from a nested loop, and one uses continue followed by a block of setters. A reader has to check three times that the scan starts at index 0, goes up, and stops at the first hit.

The CANTimeout test is the copy I worry about most. CreateNode decides by CompareNoCase that the element gets a plain CKVTDataNode, and OnReadXmlFinish makes the same comparison again to decide that the node is answered with CHILD_DISCARD. If somebody made only the second test case-sensitive, an element written "cantimeout" would still get a node but would fall through to the base handler, whose documented answer is to keep the child. GetProductAt casts every child to CDeviceInfo without a check, so that node would then be treated as a product. The two places must therefore never disagree, and a shared IsCanTimeout makes that hold by construction.

For the scan I add a small function template, FindFirstProduct, in the unnamed namespace. It takes the list and a predicate, and returns the first product for which the predicate is true, or nullptr. Each lookup then contains only what makes it different. The template needs nothing beyond the public GetProductCount and GetProductAt, so the class declaration stays as it is.

I considered building a map from name to product instead, because the scans are linear. That would need a member to hold the map and a rule for refreshing it whenever the children change, and it would not help UpdateDeviceInfo. There a code of ANY_CODE matches any value, so equality hashing cannot find the match. Expressing GetDeviceInfo through FindByAnyName is not an option either, because the two answer differently for a product with several names. A shared scan with separate predicates keeps that difference visible.

Take a product whose name is "A,B". GetDeviceInfo compares the whole text, so u"a,b" finds it and u"b" does not. FindByAnyName compares the entries "A" and "B", so "b" finds it and "a,b" does not. Both lookups give these answers in the present loops, and both give them again through the predicates, because the comparisons themselves are carried over unchanged. I keep CompareNoCase rather than switching to EqualsNoCase, since a change of comparison has no place in this work.

UpdateDeviceInfo has an order of steps that must survive. The name is cleared before the search, so a record that matches nothing comes back without a name and with the result 0. With the shared scan, the function clears the name, searches, returns 0 when the result is null, and otherwise copies name, model file name, protocol and rewrite value before returning 1. DeviceIdentifier tests this return value, and the identify command of kvtdiag does too, so both outcomes matter to real callers.

A repeated match shows the order. Suppose two products both match the reported codes, the first with protocol 1 and the second with protocol 3. The present loop stops at index 0 and sets protocol 1. FindFirstProduct also returns the product at index 0, so the record again gets protocol 1. The one small difference is that the template reads the product count once before the loop instead of on each step. That is safe because none of the predicates adds or removes products.

For the timing values I use a table, TIMING_ATTRIBUTES, which pairs each attribute name with a pointer to the CSessionState setter it feeds. ApplyTiming walks the table and converts each attribute with StrToIntW, exactly as ReadDecimal does now. The setters are ordinary functions taking an int and none of them is overloaded, so one pointer type covers all five. The table keeps the present order: request, response, read, identification, retry count. ReadDecimal then has no caller left and goes away.

One behaviour in that block looks like something to tidy, but it is deliberate. When the element is present and an attribute is left out, the value becomes 0 and not the session's default. For an element with RequestTimeout="80" and RetryCount="5" and nothing else, the present calls store 80 for the request time-out, 5 for the retry count and 0 for the other three. GetAttribute gives empty text for a missing attribute and StrToIntW turns that into 0, so the table produces the same five numbers. I move the comment that says this next to the conversion, where it now belongs.

CreateNode keeps its exact, case-sensitive comparison for ProductInfo and only hands the timing question to IsCanTimeout. That helper builds its own CString from the element name, so an element that is not a product costs one more short temporary than before. This is negligible beside parsing the file. The comment above those tests remains true, since "cantimeout" is still accepted while a differently cased product element is not.

The file's opening comment also has to follow. It says that the lookups scan the children in file order, and it should now name the one function that does so, because that is where someone would go to change the rule. The statement that the first product wins stays, as it is the contract the shared scan exists to hold.

A test should pin the points where a slip in this rewrite would show. Five different numbers in one CANTimeout element, each read back through its own getter, would expose a wrong pairing in the table, and an element with attributes left out should give 0 for those. A mixed-case "canTIMEOUT" beside two products should set the timing and leave GetProductCount at 2. Two products with the same name, and two with matching codes, should each yield the first. A record that matches nothing should return 0 with its earlier name cleared.

@@ -3,8 +3,8 @@
  * ReadDevices clears the held products and hands the reader to the base node's ReadXml. That walk
  * calls back CreateNode for each element and OnReadXmlFinish when the element ends: ProductInfo
  * elements become CDeviceInfo children, and the CANTimeout element's attributes go into the
- * session state. The lookups scan the children in file order, so when names or codes repeat, the
- * first product wins.
+ * session state. The lookups share one scan, FindFirstProduct, which walks the children in file
+ * order, so when names or codes repeat, the first product wins.
  */
 #include "catalogue/DeviceInfoList.h"
 
@@ -18,8 +18,43 @@
 
 namespace {
 
-int ReadDecimal(const CXmlReader* pReader, const char16_t* pszName) {
-    return CUtility::StrToIntW(pReader->GetAttribute(pszName));
+// One attribute of the CANTimeout element and the session value it sets.
+struct TimingAttribute {
+    const char16_t* pszName;
+    void (CSessionState::*pfnSet)(int);
+};
+
+constexpr TimingAttribute TIMING_ATTRIBUTES[] = {
+    {u"RequestTimeout", &CSessionState::SetRequestTimeout},
+    {u"ResponseTimeout", &CSessionState::SetResponseTimeout},
+    {u"ReadTimeout", &CSessionState::SetReadTimeout},
+    {u"DeviceIdentificationTimeout", &CSessionState::SetDeviceIdentificationTimeout},
+    {u"RetryCount", &CSessionState::SetRetryCount},
+};
+
+// Hands the attributes of the CANTimeout element the reader stands on to the session state.
+void ApplyTiming(const CXmlReader& reader) {
+    CSessionState& session = CSessionState::Get();
+    // Present element: an attribute left out means 0, not the session's default.
+    for (const TimingAttribute& attribute : TIMING_ATTRIBUTES)
+        (session.*attribute.pfnSet)(CUtility::StrToIntW(reader.GetAttribute(attribute.pszName)));
+}
+
+// CreateNode and OnReadXmlFinish must agree on this: a timing node that only the first of them
+// recognised would be kept among the products.
+bool IsCanTimeout(const char16_t* pszName) {
+    return CString(pszName).CompareNoCase(CDeviceInfoList::CAN_TIMEOUT_NODE_NAME) == 0;
+}
+
+// The first product in file order for which matches(product) is true, or null.
+template <typename Matches>
+const CDeviceInfo* FindFirstProduct(const CDeviceInfoList& list, Matches matches) {
+    const int count = list.GetProductCount();
+    for (int i = 0; i < count; ++i) {
+        const CDeviceInfo* product = list.GetProductAt(i);
+        if (matches(*product)) return product;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,21 +91,14 @@
     // Product elements must match the name exactly, case included, while CANTimeout is matched
     // ignoring case, so "cantimeout" is accepted as well.
     if (name == CString(PRODUCT_INFO_NODE_NAME)) return new CDeviceInfo();
-    if (name.CompareNoCase(CAN_TIMEOUT_NODE_NAME) == 0) return new CKVTDataNode();
+    if (IsCanTimeout(pszName)) return new CKVTDataNode();
     // Any other element gets whatever node the base class creates for it.
     return CKVTDataNode::CreateNode(pszName);
 }
 
 int CDeviceInfoList::OnReadXmlFinish(const char16_t* pszName, CKVTXmlNode* pNode, CXmlReader* pReader) {
-    if (CString(pszName).CompareNoCase(CAN_TIMEOUT_NODE_NAME) != 0)
-        return CKVTDataNode::OnReadXmlFinish(pszName, pNode, pReader);
-    // Present element: an attribute left out means 0, not the session's default.
-    CSessionState& session = CSessionState::Get();
-    session.SetRequestTimeout(ReadDecimal(pReader, u"RequestTimeout"));
-    session.SetResponseTimeout(ReadDecimal(pReader, u"ResponseTimeout"));
-    session.SetReadTimeout(ReadDecimal(pReader, u"ReadTimeout"));
-    session.SetDeviceIdentificationTimeout(ReadDecimal(pReader, u"DeviceIdentificationTimeout"));
-    session.SetRetryCount(ReadDecimal(pReader, u"RetryCount"));
+    if (!IsCanTimeout(pszName)) return CKVTDataNode::OnReadXmlFinish(pszName, pNode, pReader);
+    ApplyTiming(*pReader);
     // CHILD_DISCARD keeps the timeout node out of the children, which GetProductAt treats as
     // products.
     return CHILD_DISCARD;
@@ -85,20 +113,19 @@
     const CString name(pszName);
     // Linear scan in catalogue order on the whole name: a product named "AB12" is found by "ab12"
     // but not by "AB".
-    for (int i = 0; i < GetProductCount(); ++i)
-        if (GetProductAt(i)->GetName().CompareNoCase(name) == 0) return GetProductAt(i);
-    return nullptr;
+    return FindFirstProduct(*this, [&name](const CDeviceInfo& product) {
+        return product.GetName().CompareNoCase(name) == 0;
+    });
 }
 
 const CDeviceInfo* CDeviceInfoList::FindByAnyName(const CString& strName) const {
-    for (int i = 0; i < GetProductCount(); ++i) {
-        const CDeviceInfo* product = GetProductAt(i);
-        // Each of the product's names is compared in turn, so a product listed with names A and B
-        // is returned for a search on "b".
-        for (const CString& name : product->GetNameList())
-            if (name.CompareNoCase(strName) == 0) return product;
-    }
-    return nullptr;
+    // Each of the product's names is compared in turn, so a product listed with names A and B
+    // is returned for a search on "b".
+    return FindFirstProduct(*this, [&strName](const CDeviceInfo& product) {
+        for (const CString& name : product.GetNameList())
+            if (name.CompareNoCase(strName) == 0) return true;
+        return false;
+    });
 }
 
 int CDeviceInfoList::GetDeviceProtocol(const CString& strName) const {
@@ -112,15 +139,13 @@
     // The name is cleared first, so a record that matches nothing keeps no name from an earlier
     // lookup.
     info.SetName(CString());
-    for (int i = 0; i < GetProductCount(); ++i) {
-        const CDeviceInfo* product = GetProductAt(i);
-        // IsSameDevice decides the match, and the first matching product in file order is used.
-        if (!info.IsSameDevice(*product)) continue;
-        info.SetName(product->GetName());
-        info.SetModelFileName(product->GetModelFileName());
-        info.SetProtocol(product->GetProtocol());
-        info.SetRewrite(product->GetRewrite());
-        return 1;
-    }
-    return 0;
+    // IsSameDevice decides the match, and the first matching product in file order is used.
+    const CDeviceInfo* product = FindFirstProduct(
+        *this, [&info](const CDeviceInfo& candidate) { return info.IsSameDevice(candidate); });
+    if (!product) return 0;
+    info.SetName(product->GetName());
+    info.SetModelFileName(product->GetModelFileName());
+    info.SetProtocol(product->GetProtocol());
+    info.SetRewrite(product->GetRewrite());
+    return 1;
 }
